We want to make `dayWord` cheaper, because it probably runs once per row wherever clients show a list of dated items. Before anyone touches it, the tests need to cover the inputs that a faster day count or reused calendar state would most likely get wrong. Missing today are moments right at local midnight, the weekday/date limit across a clock change, a year change, a zone whose offset is not a whole hour, moments with a fractional millisecond, and calls that switch zone, locale or current time in succession. Behaviour must stay as it is.

`dayWord` takes a moment, the current time, a `DayCalendar` and a locale, and returns a short phrase. Its header says that it counts calendar days of a Gregorian calendar in the given zone. Doing that through ICU probably means building a calendar and perhaps a formatter on each call, which adds up when a client renders many rows. That makes it a natural target for optimisation, and the function itself lives elsewhere. What belongs here is the set of checks that keeps a faster version honest.

I expect two kinds of speed-up. The first replaces calendar fields with arithmetic: add a zone offset, divide by the length of a day, subtract. The second keeps a calendar or a formatter between calls. Each has typical mistakes, so I choose cases by asking which wrong answer each shortcut would give.

The arithmetic shortcut goes wrong most easily when one offset serves both instants. The case named "seven days back" runs from `utc(kMar2, 15, 0)` to `utc(kMar9, 15, 0)`, and both instants are in the middle of the New York day. Using the later offset of minus four hours for both still leaves them on Mar 2 and Mar 9, so that case passes by luck. A moment at the edge of its day has no such slack.

So I take 23:59 EST on Mar 2, which is `utc(kMar2 + 1, 4, 59)`, against 00:00 EDT on Mar 9, which is `utc(kMar9, 4, 0)`. Only 143 hours and 1 minute pass, yet the dates are seven days apart, so the word is "on Mar 2". With minus four hours applied to both instants, the moment slides to 00:59 on Mar 3, the count drops to six, and the answer becomes a weekday. The autumn counterpart runs from 00:00 EDT on Oct 27 to 23:59 EST on Nov 2. That is 168 hours and 59 minutes but six calendar days, so the word is "on Tuesday". The later offset would push that moment back to Oct 26 and yield a date.

Two plainer cases sit on midnight itself: 23:59 against 00:00 on Mar 9 gives "yesterday", and 00:00 against 00:01 gives "today". One more case crosses from Dec 31 to Jan 1. Subtracting day-of-year numbers is a tempting way to avoid a real day count, and it breaks exactly there, while the correct word is simply "yesterday".

For zones, the present check compares New York and Berlin at 03:00 UTC, an hour before midnight in New York and four hours after it in Berlin. I add the millisecond before Berlin's midnight, at 23:00 UTC, and the one before Kolkata's midnight, at 18:30 UTC. With the next millisecond as the current time, each reads "yesterday" in its own zone. Kolkata matters because an offset kept in whole hours would put both of its instants on the same side of midnight and return "today". The Berlin pair is also read in New York, where it is still the evening of Mar 8 and the word is "today".

The header allows `momentMs` to carry a fraction, so a conversion to an integer is another place where a rewrite can slip. A moment 0.75 ms before midnight belongs to the previous day, and one 0.25 ms after it belongs to the new day. Rounding up would turn the first into midnight and give "today" instead of "yesterday". I avoid exactly half a millisecond on purpose: the header does not say how such a value may be rounded internally, and a test should not settle that by accident.

Reused state needs a different shape of test. A single call with a fresh zone cannot show that something was left behind by the call before it. I therefore use a small set of eight rows that differ in moment, current time, zone or locale, and check every ordered pair of them, including a row after itself. For example, 03:00 UTC on Mar 9 seen from Mar 14 is "on Sunday" in New York but "on Monday" in Berlin. An offset or a formatter kept under too narrow a key would confuse such neighbours.

I considered a timing check instead and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking results is stable, and 64 pairs with two calls each is a small amount of work.

Every expected word follows from the contract in the header and from rules that the present cases already fix, such as a date from seven days back onwards and UTC for an unknown zone id. Nothing in `dayWord` has to change for them to hold. Since the new code relies on `std::string`, `std::vector` and `int64_t`, I also include their headers directly rather than depending on what other headers bring in.

@@ -1,6 +1,9 @@
 #include "core/documents/DayWords.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 constexpr int64_t kMar12 = kMar2 + 10;
 constexpr int64_t kNov1 = 20758;
 constexpr int64_t kNov2 = kNov1 + 1;
+constexpr int64_t kOct27 = kNov1 - 5;  // Tuesday
+constexpr int64_t kJan1 = kMar2 - 60;
 
 }  // namespace
 
@@ -52,6 +57,14 @@
         {"ten days back", utc(kMar2, 15, 0), utc(kMar12, 15, 0), "on Mar 2"},
         // 2026-03-06 02:00 UTC is still the 5th in New York.
         {"local date, not UTC date", utc(kMar5 + 1, 2, 0), utc(kMar12 + 2, 12, 0), "on Mar 5"},
+        // 2026-03-09 00:00 EDT is 04:00 UTC.
+        {"last minute before midnight", utc(kMar9, 3, 59), utc(kMar9, 4, 0), "yesterday"},
+        {"first minute after midnight", utc(kMar9, 4, 0), utc(kMar9, 4, 1), "today"},
+        // 2026-03-02 23:59 EST to 2026-03-09 00:00 EDT is 143 hours and a minute, yet seven calendar days.
+        {"spring, under 144 h, seven days back", utc(kMar2 + 1, 4, 59), utc(kMar9, 4, 0), "on Mar 2"},
+        // 2026-10-27 00:00 EDT to 2026-11-02 23:59 EST is almost 169 hours, still six calendar days.
+        {"fall, over 168 h, six days back", utc(kOct27, 4, 0), utc(kNov2 + 1, 4, 59), "on Tuesday"},
+        {"across the new year", utc(kJan1 - 1, 17, 0), utc(kJan1, 17, 0), "yesterday"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dayWord(static_cast<double>(c.moment), c.now, kNewYork, "en_US"), c.word) << c.name;
@@ -75,6 +88,13 @@
     const int64_t now = utc(kMar9, 16, 0);
     EXPECT_EQ(dayWord(moment, now, kNewYork, "en_US"), "yesterday");
     EXPECT_EQ(dayWord(moment, now, DayCalendar{"Europe/Berlin"}, "en_US"), "today");
+
+    // The days turn at 23:00 UTC in Berlin and at 18:30 UTC in Kolkata, whose offset is not a whole hour.
+    const int64_t berlin = utc(kMar8, 23, 0);
+    const int64_t kolkata = utc(kMar8, 18, 30);
+    EXPECT_EQ(dayWord(static_cast<double>(berlin - 1), berlin, DayCalendar{"Europe/Berlin"}, "en_US"), "yesterday");
+    EXPECT_EQ(dayWord(static_cast<double>(berlin - 1), berlin, kNewYork, "en_US"), "today");
+    EXPECT_EQ(dayWord(static_cast<double>(kolkata - 1), kolkata, DayCalendar{"Asia/Kolkata"}, "en_US"), "yesterday");
 }
 
 TEST(DayWords, MomentsOutsideTheCalendarReadToday) {
@@ -87,6 +107,46 @@
     EXPECT_EQ(dayWord(static_cast<double>(utc(kMar8, 12, 0)), now, DayCalendar{"Nowhere/City"}, "en_US"), "yesterday");
 }
 
+TEST(DayWords, FractionsOfAMillisecondStayInTheirDay) {
+    const double midnight = static_cast<double>(utc(kMar9, 4, 0));  // 2026-03-09 00:00 EDT
+    const int64_t now = utc(kMar9, 16, 0);
+    EXPECT_EQ(dayWord(midnight - 0.75, now, kNewYork, "en_US"), "yesterday");
+    EXPECT_EQ(dayWord(midnight + 0.25, now, kNewYork, "en_US"), "today");
+}
+
+TEST(DayWords, EachCallIsIndependentOfTheOneBefore) {
+    struct Row {
+        int64_t moment;
+        int64_t now;
+        std::string zone;
+        std::string locale;
+        std::string word;
+    };
+    const int64_t mar5 = utc(kMar5, 15, 0);
+    const int64_t mar9 = utc(kMar9, 3, 0);  // still the 8th in New York
+    const int64_t mar14 = utc(kMar12 + 2, 15, 0);
+    const std::vector<Row> rows = {
+        {mar9, utc(kMar9, 16, 0), "America/New_York", "en_US", "yesterday"},
+        {mar9, utc(kMar9, 16, 0), "Europe/Berlin", "en_US", "today"},
+        {mar9, utc(kMar9, 16, 0), "Nowhere/City", "en_US", "today"},
+        {mar9, mar14, "America/New_York", "en_US", "on Sunday"},
+        {mar9, mar14, "Europe/Berlin", "en_US", "on Monday"},
+        {mar5, mar14, "America/New_York", "en_US", "on Mar 5"},
+        {mar5, mar14, "America/New_York", "en_US@calendar=hebrew", "on Mar 5"},
+        {mar5, mar14, "America/New_York", "de_DE", "on 5. März"},
+    };
+    const auto wordOf = [](const Row& row) {
+        return dayWord(static_cast<double>(row.moment), row.now, DayCalendar{row.zone}, row.locale);
+    };
+    // Every ordered pair, so that anything kept from one call would show in the next.
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(wordOf(before), before.word) << before.zone << " " << before.locale;
+            EXPECT_EQ(wordOf(row), row.word) << row.zone << " " << row.locale << " after " << before.word;
+        }
+    }
+}
+
 TEST(DayWords, DeviceCalendarFollowsTheSystemZone) {
     // The test runs with TZ set (see the test's declaration), as a desktop session sets it.
     EXPECT_EQ(DayCalendar::device().timeZoneId, "America/New_York");
